map_whole_file trusts the length that a file reports when it is opened. If the file grows while it is being read through, the caller silently gets only the first part of it, and growth past max_bytes goes unnoticed. If the file is cut after its last byte was read but before the call returns, the mapping reaches past the end and faults at first use. A load should cover what was appended during the read, fail with EFBIG once that exceeds the cap, and fail with EIO when the file has become shorter. Files that report no length stay empty.

The length in map_whole_file comes from `file->size`, which is fixed at open time. It is compared with `options.max_bytes`, it bounds the loop in `read_through`, and it becomes the length of the mapping. Nothing asks the file again, so the function reports success for a length that may have stopped being true while up to `max_bytes` of data was being read.

Growth is the quieter failure. `read_through` stops as soon as `done` reaches `size`, so it never learns whether more bytes follow. Take a file that is 100,000 bytes long at open and reaches 150,000 while the first chunk is being read. With full reads, the present loop takes 65,536 bytes, then 34,464, and stops. The caller gets a 100,000-byte mapping and no sign that a third of the file is absent. With `max_bytes` at 120,000 the result is the same success, although the file is over the cap.

That second outcome also contradicts the contract of `ReadFileOptions`, which says that the cap is checked before reading and again while reading in case the file grows. The mapping reader takes the same options but only makes the first check. I want it to keep both halves of that promise.

Shrinking is half covered. A `pread` that returns 0 before `size` is reached already becomes EIO. The gap is the time after the last successful read. If the 100,000-byte file is cut to 40,000 just before `mmap`, the call still succeeds, because `mmap` does not object to a length beyond the end of the file. Touching a page that lies wholly past the new end then raises SIGBUS, which is the late failure that reading the file through is meant to prevent.

For growth, I let the loop run until `pread` returns 0 and have `read_through` return the length it found. In the example the reads are 65,536, 65,536 and 18,928 bytes, so the mapping covers all 150,000. With the 120,000 cap, `done` is 131,072 after the second read, which exceeds `max_bytes`, and the call fails with EFBIG and the same "read file" action as the check at open. The early-end test moves behind the loop: if `done` is below the reported length, the result is EIO as before. `std::min` has no use left there, because each request is now a full chunk, so `<algorithm>` goes too.

I considered calling `fstat` after the old loop and failing on any difference. That would be shorter, but it would turn a harmless append into an error, and the cap's wording treats growth as something to follow up to a limit. Restarting the whole read on a change is worse, since a file that is still being written could make it start over repeatedly. Reading on from `done` touches each byte once, and the cap bounds the work.

For the cut after the last read, I compare lengths once the mapping exists. A check before `mmap` would leave a smaller version of the same gap. A new helper, `current_length`, wraps `fstat`, and a length below `size` gives EIO. The address goes into a `MappedFile` first, so the early returns leave the mapping to its owner rather than needing their own cleanup. If the file has grown by then, I keep the length that was read, because an append at that moment is no different from one just after the call returns. A cut after the return stays the caller's responsibility, since the file must not be rewritten in place while mapped.

A few edges need care. A reported length of 0 still returns an empty `MappedFile` before any read, so files under /proc behave as they do now. A file of exactly `max_bytes` must still succeed, hence `done > max_bytes` and not `>=`. A file system that delivers more bytes than `fstat` admits to now fails with EIO, where today it yields the reported prefix; mapping the surplus would fault, so I accept that. A stable file costs one further `pread` and one `fstat`.

Tests can firmly pin the stable cases: contents at 65,536 and 65,537 bytes, a file exactly at the cap, and one byte above it failing with EFBIG. The races are harder, because the helpers are internal. A test with a thread appending known bytes can still assert that any successful mapping is an exact prefix of the final contents, at least as long as the file was before the call, and within the cap.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -19,22 +18,31 @@
 
 using detail::read_error;
 
-// Reads the first `size` bytes of the file and drops them: proves every page readable. A file that ends early
-// was cut while we read it.
-Result<void, ReadFileError> read_through(int fd, std::size_t size) {
+// Reads the file to its end and drops the bytes: proves every page readable. Returns the length found, which is
+// more than `reported` (the length at the open) when the file grew meanwhile. Growth past `max_bytes` fails as
+// a file too long from the start does; a file that ends before `reported` was cut while we read it.
+Result<std::size_t, ReadFileError> read_through(int fd, std::size_t reported, std::size_t max_bytes) {
   std::array<char, 64 * 1024> chunk;
   std::size_t done = 0;
-  while (done < size) {
-    const std::size_t want = std::min(chunk.size(), size - done);
-    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(done));
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(read_error(ReadFileStep::read, errno, "read file"));
     }
-    if (got == 0) return fail(read_error(ReadFileStep::read, EIO, "read file"));
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    if (done > max_bytes) return fail(read_error(ReadFileStep::read, EFBIG, "read file"));
   }
-  return {};
+  if (done < reported) return fail(read_error(ReadFileStep::read, EIO, "read file"));
+  return done;
+}
+
+// The length the open file reports at this moment.
+Result<std::size_t, ReadFileError> current_length(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return fail(read_error(ReadFileStep::read, errno, "read file"));
+  return static_cast<std::size_t>(status.st_size);
 }
 
 }  // namespace
@@ -64,16 +72,26 @@
   auto file = detail::open_file_to_read(path, options);
   if (!file) return fail(std::move(file).error());
   const UniqueFd fd = std::move(file->fd);
-  const std::size_t size = file->size;
-  if (size > options.max_bytes) return fail(read_error(ReadFileStep::read, EFBIG, "read file"));
-  if (size == 0) return MappedFile();
-  if (auto read = read_through(fd.get(), size); !read) return fail(std::move(read).error());
+  const std::size_t reported = file->size;
+  if (reported > options.max_bytes) return fail(read_error(ReadFileStep::read, EFBIG, "read file"));
+  if (reported == 0) return MappedFile();
+  auto read = read_through(fd.get(), reported, options.max_bytes);
+  if (!read) return fail(std::move(read).error());
+  // From here on the length that was read counts, not the one reported at the open.
+  const std::size_t size = *read;
 
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (address == MAP_FAILED) return fail(read_error(ReadFileStep::read, errno, "map file"));
   // Font and similar lookups jump about the file: read ahead nothing that was not asked for.
   (void)::madvise(address, size, MADV_RANDOM);
-  return MappedFile(address, size);
+  MappedFile mapped(address, size);
+
+  // The mapping is good only as far as the file still reaches: one cut since it was read fails here rather than
+  // at first use. One that grew since then stays at the length that was read.
+  auto length = current_length(fd.get());
+  if (!length) return fail(std::move(length).error());
+  if (*length < size) return fail(read_error(ReadFileStep::read, EIO, "read file"));
+  return mapped;
 }
 
 }  // namespace brenvia::platform
